At rest, a split button in the ribbon has only its thin dividing line to show that its lower part opens a menu. While that menu is open, nothing in the button's own painting shows it either. Users should be able to recognise the menu half before they point at it. Please show a small down arrow with the last caption line of large split buttons that have the picture above the caption and whose menu is built, where that line leaves room. Keep the lower part lit while the menu is open. Button widths and click behaviour must stay as they are.

The painting of a split button says very little about its menu. `Paint` draws a grey and a white line at `SplitLine()`, and after that the caption lines are drawn in the same way as on any other button. A user who has not yet pointed at the button sees a picture, a divider and a text. Nothing tells them that the text half opens a list and does not run the command.

The second gap is the time while the menu is open. The highlight depends on `isEnabled()`, `isDown()`, `Down()` and `Hot()` alone, and the menu's visibility plays no part in it. Once the mouse button is up and the pointer has moved into the menu, the button probably looks as it does at rest. `ShowDropDownMenu` is also called from the ribbon's key handling, and there the pointer may never have been over the button.

For the first gap I want a down arrow on the last caption line, because that line lies in the half that opens the menu. It also needs no new area: a large button with a short caption often has a blank second line, and the arrow can sit there alone. A strip of its own below the text would need extra height, and the button has hardly any to spare.

A wider button would be the obvious way to guarantee room, but ribbon panels are laid out from these widths, so I leave them alone. `RibCaptionWidth` adds the font size in points to the widest caption line. At 8 points that gives 8 spare pixels, so I make the arrow 5 pixels wide with a gap of 3. The two together take exactly those 8 pixels, and a button that has taken its automatic width at that font size has room for them.

`PlaceDropArrow` does the placing as plain arithmetic on the line's rectangle and the width of its text. If the text width is 0, the arrow goes in the middle of the line. Otherwise text and arrow are centred together as one block. If the block does not fit, the arrow rectangle stays empty and the text keeps the full line, because a readable caption is worth more than the arrow.

Take a button 60 pixels wide whose last line is the rectangle at x 0, y 53, 60 wide and 13 high. With a blank last line, the present loop draws nothing visible there. With the new lines the arrow's left edge is (60 - 5) / 2, which is 27, and its top is 53 + (13 - 3) / 2, which is 58. Its three rows at y 58, 59 and 60 are 5, 3 and 1 pixels wide.

Now let that last line hold a text 30 pixels wide. Today it is centred in 60 pixels and starts at x 15. With the arrow, 60 - 30 - 8 leaves 22 pixels free, so the text is centred in the first 52 pixels and starts at x 11. It ends before x 41, and the arrow starts at 11 + 30 + 3, which is 44. A text of 52 pixels still just fits, while one of 53 is drawn as it is now, without an arrow.

The width used for this must match the one the layout uses, or the arrow would drift when a caption has a shortcut mark. `CalcButtonLayout` already strips the '&' before it measures a line. I move that expression into `CaptionTextWidth` and call it from both places, so the layout gets the same numbers as before.

The arrow must not promise a menu that is not there. The comment at `SetRibPopupActionlist` says that the line appears before `Loaded` has built the menu and that a click on the lower part opens nothing until then. I therefore require `menu_` as well as a split line. `BuildDropDownMenu` also has to ask for a repaint at its end, because a button that is already on screen would otherwise keep its picture without the arrow.

I limit the arrow to `GlyphTop`. With the picture beside the caption, the text is centred vertically next to the picture while the split line lies below the picture, so an arrow on the text would probably mark the wrong half. A button without a caption leaves `Paint` before the text is drawn, so it gets no arrow either. The arrow takes the caption's colour, which means that it turns grey whenever the caption does.

For the open state I ask the menu itself through `isVisible()`. A flag set in `Clicked` would miss the keyboard route and would need its own reset. The button still has to be repainted at the right moments, so I connect the menu's `aboutToShow` and `aboutToHide` to `update()`. The repaint is only scheduled at that point, so by the time `Paint` runs the menu has its new visibility.

The lit area starts at `split + 1`, the first row that counts as the lower part. On a button 60 by 70 with the line at y 39, `r` ends at y 68, so rows 40 to 68 are lit with the same strength as a pressed button. Today those rows get no highlight when the pointer is elsewhere. If the button is also checked, the second layer makes the lower half darker than the upper one, so the open menu still shows. When the line lies at the bottom edge, the remaining height is not positive and I skip the fill.

One existing colour rule needs an exception. The caption turns grey when the pointer is over the upper part, because then the lower half is not the one that would answer. If the menu was opened by key while the pointer rests there, a grey caption on a lit half would contradict itself. The caption therefore keeps its colour while the menu is open. A disabled button still shows a grey caption and gets no lit half.

A test can render a split button before and after `Loaded` and look for the arrow's pixels only in the second picture, once with a blank last line and once with text on it. It should also check that `AutoWidth()` gives the same value in both states, and that a last line too wide for the arrow looks the same as before. For the open state, it can call `ShowDropDownMenu`, compare a background pixel below `SplitLine()` with the same pixel after the menu has closed, and check that the area above the line does not change.

@@ -3,7 +3,8 @@
  * one, from its own down flag. Painting, hit testing and the split line all start from
  * CalcButtonLayout, so picture, caption and clickable halves stay in step. Mouse events record the
  * last y, and Clicked uses it to choose between the drop-down menu and the command. The popup list
- * has to be set before Loaded, which builds the menu from it.
+ * has to be set before Loaded, which builds the menu from it. With the menu there, an arrow on the
+ * last caption line marks the half that opens it, and that half stays lit while the menu is open.
  */
 #include "ui/components/ribbon/TRibSpeedButton.h"
 
@@ -47,6 +48,54 @@
   return lines;
 }
 
+// The arrow of a split button, 5, 3 and 1 pixels wide from top to bottom. With its gap it takes 8
+// pixels, just what the automatic width adds to the widest line at 8 points.
+constexpr int kDropArrowWidth = 5;
+constexpr int kDropArrowHeight = 3;
+constexpr int kDropArrowGap = 3;  // between the caption and the arrow behind it
+
+// The '&' only marks the shortcut letter and is not drawn, so it must not add to the width.
+int CaptionTextWidth(const QFontMetrics& fm, const QString& line) {
+  return fm.horizontalAdvance(QString(line).remove('&'));
+}
+
+// Where a caption line is centred and where its arrow goes.
+struct TArrowLine {
+  QRect Text;
+  QRect Arrow;  // empty when the line has no room for it
+};
+
+// Centres text and arrow as one block; a blank line (width 0) holds the arrow alone.
+TArrowLine PlaceDropArrow(const QRect& line, int textWidth) {
+  TArrowLine out{line, QRect()};
+  const int top = line.top() + (line.height() - kDropArrowHeight) / 2;
+  if (textWidth == 0) {
+    const int left = line.left() + (line.width() - kDropArrowWidth) / 2;
+    out.Arrow = QRect(left, top, kDropArrowWidth, kDropArrowHeight);
+    return out;
+  }
+  const int taken = kDropArrowGap + kDropArrowWidth;
+  const int room = line.width() - textWidth - taken;
+  // The caption goes first: without room it keeps the whole line.
+  if (room < 0) return out;
+  out.Text = line.adjusted(0, 0, -taken, 0);
+  out.Arrow = QRect(line.left() + room / 2 + textWidth + kDropArrowGap, top, kDropArrowWidth, kDropArrowHeight);
+  return out;
+}
+
+void DrawDropArrow(QPainter& p, const QRect& r, const QColor& color) {
+  for (int row = 0; row < r.height(); ++row)
+    p.fillRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1, color);
+}
+
+void DrawHighlight(QPainter& p, const QRect& r, const QColor& color, int alpha) {
+  QColor fill = color;
+  fill.setAlpha(alpha);
+  p.setPen(color);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, 2, 2);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -104,7 +153,7 @@
 }
 
 // The split line appears with the next paint, but the menu is built only in Loaded; until then a
-// click on the lower part opens nothing.
+// click on the lower part opens nothing, and no arrow is drawn there.
 void TRibSpeedButton::SetRibPopupActionlist(const std::vector<QAction*>& actions) {
   popupActions_ = actions;
   update();
@@ -172,6 +221,11 @@
     menu_->addAction(a);
     a->setStatusTip(a->toolTip());
   }
+  // The lower half is lit while the menu is open, whoever opens or closes it.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
+  // The arrow appears only now that there is a menu.
+  update();
 }
 
 QSize TRibSpeedButton::GlyphSize() const {
@@ -197,8 +251,7 @@
     const std::vector<QString> lines = detail::CaptionLines(DisplayCaption());
     const QFontMetrics fm(font());
     int tw = 0;
-    // The '&' only marks the shortcut letter and is not drawn, so it must not add to the width.
-    for (const QString& l : lines) tw = std::max(tw, fm.horizontalAdvance(QString(l).remove('&')));
+    for (const QString& l : lines) tw = std::max(tw, detail::CaptionTextWidth(fm, l));
     const bool hasText = !DisplayCaption().empty();
     const int th = hasText ? fm.height() * static_cast<int>(lines.size()) : 0;
     const int spacing = (hasText && !g.isEmpty()) ? detail::kGlyphSpacing : 0;
@@ -305,14 +358,8 @@
   const QRect r = rect().adjusted(0, 0, -1, -1);
   // Covers both a mouse button held on it and a lasting down or checked state.
   const bool pressed = isDown() || Down();
-  if (isEnabled() && (pressed || Hot())) {
-    const QColor hl = ThemeQColor(Theme.MenuHighlight(), this);
-    QColor fill = hl;
-    fill.setAlpha(pressed ? 110 : 45);
-    p.setPen(hl);
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 2, 2);
-  }
+  if (isEnabled() && (pressed || Hot()))
+    detail::DrawHighlight(p, r, ThemeQColor(Theme.MenuHighlight(), this), pressed ? 110 : 45);
   const TButtonLayout l = CalcButtonLayout();
   // Over the lower part the picture is drawn disabled; over the upper part the caption turns grey
   // instead. The half that would answer a click keeps its colour.
@@ -326,7 +373,14 @@
     p.drawImage(l.Glyph.topLeft(), glyph_);
   }
   const int split = SplitLine();
+  // Asked of the menu itself, as it can also be opened without the pointer on the button.
+  const bool menuOpen = split >= 0 && menu_ && menu_->isVisible();
   if (split >= 0) {
+    QRect lower = r;
+    lower.setTop(split + 1);
+    // A line at the bottom edge leaves no lower half to light.
+    if (menuOpen && isEnabled() && lower.height() > 0)
+      detail::DrawHighlight(p, lower, ThemeQColor(Theme.MenuHighlight(), this), 110);
     p.setPen(QColor(Qt::gray));
     p.drawLine(5, split, width() - 5, split);
     p.setPen(QColor(Qt::white));
@@ -337,13 +391,25 @@
   // this.
   if (caption.empty()) return;
   QColor textColor = ThemeQColor(savedFontColor_, this);
-  if (!isEnabled() || (split >= 0 && Hot() && upperHot_)) textColor = ThemeQColor(clGrayText, this);
+  // With the menu open the lower half is the active one, wherever the pointer is.
+  if (!isEnabled() || (split >= 0 && Hot() && upperHot_ && !menuOpen)) textColor = ThemeQColor(clGrayText, this);
   p.setPen(textColor);
   p.setFont(font());
   const QFontMetrics fm(font());
+  // A caption beside the picture does not lie below the split line, so it gets no arrow.
+  const bool arrow = split >= 0 && menu_ && layout_ == TGlyphLayout::GlyphTop;
+  const std::vector<QString> lines = detail::CaptionLines(caption);
   int y = l.Text.top();
-  for (const QString& line : detail::CaptionLines(caption)) {
-    p.drawText(QRect(l.Text.left(), y, l.Text.width(), fm.height()), Qt::AlignHCenter | Qt::TextShowMnemonic, line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    QRect lineRect(l.Text.left(), y, l.Text.width(), fm.height());
+    if (arrow && i + 1 == lines.size()) {
+      const int textWidth = line.trimmed().isEmpty() ? 0 : detail::CaptionTextWidth(fm, line);
+      const detail::TArrowLine place = detail::PlaceDropArrow(lineRect, textWidth);
+      detail::DrawDropArrow(p, place.Arrow, textColor);
+      lineRect = place.Text;
+    }
+    p.drawText(lineRect, Qt::AlignHCenter | Qt::TextShowMnemonic, line);
     // Steps by the same line height CalcButtonLayout used for the text block, which keeps the
     // lines inside it.
     y += fm.height();
